The recording tests say little about how a recording ends or is refused. The test that stops a running recording shows only that its file can be deleted after the next recording. It never looks at what the stop leaves in the header. Please cover these documented outcomes:

- live preview goes on when the recording time is up
- a file stopped early stays held, then has a zero RIFF size once the next recording or a release closes it, also after Kelvox_Close
- missing names and an uncreatable file are refused with their codes, and a later start still works

A recording that never finishes should fail at its wait.

The public header describes more about recording than these tests pin down. It says that live preview goes on when the time is up, that stopping the capture first leaves a file with zero sizes in its header, and that such a file is closed by the next recording or by Kelvox_Release. It also names the error codes for a refused start. A host application depends on all of this, so I want the tests to state it.

The main obstacle is Finished. It opens the file, reads the four bytes at offset 4 and returns a single bool, got == 4 && riff != 0. That answer is enough for polling, but it merges two situations that matter here. A file the recorder still holds gives false because CreateFileA fails with a sharing violation. A file that was closed without its size being patched gives false as well, because riff is 0.

Two inputs show the difference. For a stopped recording that is still held, Finished returns false today, and for the same file after it is closed with a zero size field, Finished also returns false. With a function that returns the size itself, the first case gives -1 and the second gives 0. For a finished file whose size field holds 1000, Finished returns true today and still does afterwards, since 1000 is greater than 0.

So I turn the body of Finished into RiffSize, which returns the field, or -1 when the file cannot be opened or fewer than four bytes are read. Finished becomes a comparison of that result with zero, and its answer is the same as before for every file. The return type is long long on purpose. The field is an unsigned 32-bit value, and on Windows a long also has 32 bits, so a size above 2 GiB would turn negative there and look like an open file.

I considered leaving Finished alone and writing a second CreateFileA sequence inside the test that needs the zero. That would repeat the share mode, the offset and the read count, and the reason FILE_SHARE_READ is the right flag would have to be explained twice. One reader that both uses share is easier to trust.

The polling loop is the second weakness. It runs up to 1000 times with a 10 ms sleep and then simply falls through, so a recording that never finishes is noticed only by whatever check happens to come next. I move the loop into WaitUntilFinished, which returns Finished(path) at the end, and the tests check that result. The failure then appears at the wait, which is where the problem is.

In the frame comparison test I add the check that live preview goes on. Once the file is finished and before Kelvox_StopPreview, a call to Kelvox_SnapShot must return 0 and record KELVOX_ERR_NOT_READY, because the header lists live preview as a reason for that refusal. I pass a null buffer with size 0, which the header allows as "no copy", so the buffer cannot be the cause of the failure. Reading the code with Kelvox_GetLastError takes it off the history, so the existing expectation of 0 after the stop keeps its meaning.

I do not start a second recording straight after the first one while the preview runs. The tests learn that a recording is over from the file being closed, and the recorder's own state may be reset slightly later than that. A second start in that gap could be refused now and then, which would make the test unreliable. The snapshot shows the same fact without depending on that order.

The test of a running recording already stops it and then starts another one. I add two checks around that step. Right after the stop, RiffSize must be -1, because the file is still held. Once the next recording is finished, RiffSize for the first path must be 0, which means the file is closed and its size was never patched. The existing DeleteFileA check stays, but on its own it would also pass for a file that had been finished normally.

Release is the other way such a file gets closed, and it needs its own test, because a following recording would hide it. The new test records for 60000 ms, stops at once, sees -1, releases the session and then expects 0. I run it once with Kelvox_StopPreview and once with Kelvox_Close, since the header names both as ways to end a recording early. A SCOPED_TRACE says which of the two was used, and Kelvox_Close needs a field in Api.

Releasing inside a test affects the fixture, because TearDown expects Kelvox_Release to succeed on handle_. The test therefore has to open a new session before it ends, and that session needs the same wait time, colour mode and absent preview window as the first. I move those calls out of SetUp into OpenSession, and SetUp calls it at the same point, before AVIFileInit. ASSERT_NO_FATAL_FAILURE is needed around the call, because a failed ASSERT in a helper returns only from the helper. Without it SetUp would carry on with a broken session.

The refusal test covers three starts. A null name and an empty name must each return 0 with KELVOX_ERR_PARAM. A path inside a directory that should not exist must return 0 with KELVOX_ERR_CONVERT, the code the header gives for a failed file creation. Then an ordinary recording of duration 0 must start and finish, which shows that the refusals leave no recording state behind. I use only Kelvox_Record here, because the header is less definite about which code a null name gives in Kelvox_RecordW.

The zero size check depends on the header being written even when the stop comes before many frames have arrived. That is probably so, since the header is documented as having zero sizes after an early stop and Kelvox_Record reports a failed file creation directly. For that reason I make no claim about how many frames such a file holds. The number would depend on timing, and a check on it could fail on a slow machine.

Taken together, a regression should now show up as a specific mismatch. If a stop began to finish the file, RiffSize would give a positive number where 0 is expected. If the library closed the file already at the stop, the -1 check would fail instead. If preview ended together with the recording, the snapshot would succeed. The comment at the top of the test file gets a sentence about endings and refusals, because it speaks only of reading frames back.

@@ -1,6 +1,6 @@
 // Recorded AVI files read back by the Windows AVIFile API: the stream's length, rate and format
 // and every frame equal to the bottom-up snapshot, at full width and at a width whose rows need
-// padding.
+// padding. Also how a recording ends when it is stopped early, and which starts are refused.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,7 @@
     KELVOX_EXPORT(Kelvox_SetColorMode);
     KELVOX_EXPORT(Kelvox_SetPreviewWindow);
     KELVOX_EXPORT(Kelvox_StopPreview);
+    KELVOX_EXPORT(Kelvox_Close);
     KELVOX_EXPORT(Kelvox_SnapShot);
     KELVOX_EXPORT(Kelvox_Record);
     KELVOX_EXPORT(Kelvox_RecordW);
@@ -43,19 +44,30 @@
     return std::string(dir) + name;
 }
 
-// A finished file is closed by the library and has its size patched in.
-bool Finished(const std::string& path) {
+// The RIFF chunk size in the header of a closed file, or -1 while the recorder holds the file or
+// when there is no size to read. 64 bits, so that no 32-bit size turns negative.
+long long RiffSize(const std::string& path) {
     // Opening with read access and FILE_SHARE_READ fails with a sharing violation while the
-    // recorder still holds the file for writing, so an open recording reads as not finished.
+    // recorder still holds the file for writing, so an open recording reads as -1.
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) return -1;
     DWORD riff = 0, got = 0;
-    // Offset 4 holds the RIFF chunk size, which stays zero until the writer patches it on closing
-    // the file.
+    // Offset 4 holds the RIFF chunk size, which stays zero until the writer patches it on
+    // finishing the file.
     SetFilePointer(f, 4, nullptr, FILE_BEGIN);
     ReadFile(f, &riff, 4, &got, nullptr);
     CloseHandle(f);
-    return got == 4 && riff != 0;
+    return got == 4 ? static_cast<long long>(riff) : -1;
+}
+
+// A finished file is closed by the library and has its size patched in.
+bool Finished(const std::string& path) { return RiffSize(path) > 0; }
+
+// Polls every 10 ms, up to 1000 times or about 10 seconds, until the size field shows the file
+// was finished; false when it never was.
+bool WaitUntilFinished(const std::string& path) {
+    for (int i = 0; i < 1000 && !Finished(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Finished(path);
 }
 
 class DllRecord : public ::testing::Test {
@@ -79,14 +91,19 @@
             for (int x = 0; x < 1920; ++x)
                 scene[static_cast<size_t>(y) * 1920 + x] = static_cast<unsigned short>((x * 37 + y * 101 + x * y) & 0xFFF);
         ASSERT_EQ(api_.KelvoxSim_SetRawScene(camera_, scene.data(), 1920, 1200), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenSession());
+        // AVIFileInit must come before any AVIFile call in the tests; TearDown balances it with
+        // AVIFileExit.
+        AVIFileInit();
+    }
+    // Opens the session the tests record with. A test that releases it opens the next one here,
+    // since TearDown releases handle_ once more.
+    void OpenSession() {
         handle_ = api_.Kelvox_Initialize(nullptr);
         ASSERT_NE(handle_, 0);
         ASSERT_EQ(api_.Kelvox_SetWaitTime(handle_, 1), 1);
         ASSERT_EQ(api_.Kelvox_SetColorMode(handle_, 24), 1);
         ASSERT_EQ(api_.Kelvox_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0), 1);  // no window
-        // AVIFileInit must come before any AVIFile call in the tests; TearDown balances it with
-        // AVIFileExit.
-        AVIFileInit();
     }
     void TearDown() override {
         AVIFileExit();
@@ -115,9 +132,10 @@
         // Each char is widened one to one, giving the same path for the wide entry point.
         const std::wstring wide(path.begin(), path.end());
         ASSERT_EQ(api_.Kelvox_RecordW(handle_, wide.c_str(), 100, 0), 1);
-        // Polls every 10 ms, up to 1000 times or about 10 seconds, until the size field shows the
-        // file was closed.
-        for (int i = 0; i < 1000 && !Finished(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WaitUntilFinished(path));
+        // Live preview goes on when the time is up, and a snapshot is refused while it runs.
+        EXPECT_EQ(api_.Kelvox_SnapShot(handle_, nullptr, 0, 0), 0);
+        EXPECT_EQ(api_.Kelvox_GetLastError(handle_), KELVOX_ERR_NOT_READY);
         ASSERT_EQ(api_.Kelvox_StopPreview(handle_), 1);
         EXPECT_EQ(api_.Kelvox_GetLastError(handle_), 0);
 
@@ -177,15 +195,55 @@
     EXPECT_EQ(f, INVALID_HANDLE_VALUE);
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     ASSERT_EQ(api_.Kelvox_StopPreview(handle_), 1);
+    // The stop ends the recording but does not close its file.
+    EXPECT_EQ(RiffSize(path), -1);
     // Released by the next recording.
     const std::string next = TempPath("kelvox_record_next.avi");
     ASSERT_EQ(api_.Kelvox_Record(handle_, next.c_str(), 0, 0), 1);
-    for (int i = 0; i < 1000 && !Finished(next); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntilFinished(next));
+    // Closed now, but never finished: the size field is still zero.
+    EXPECT_EQ(RiffSize(path), 0);
     // DeleteFileA succeeds on the first path only once its handle has been closed, which the
     // finished second recording is expected to have done.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     ASSERT_EQ(api_.Kelvox_StopPreview(handle_), 1);
     EXPECT_TRUE(DeleteFileA(next.c_str()));
+}
+
+// With no further recording, Kelvox_Release closes the file of a stopped one, whichever of the
+// two calls stopped it.
+TEST_F(DllRecord, ReleaseClosesTheFileOfAStoppedRecording) {
+    const std::string path = TempPath("kelvox_record_released.avi");
+    for (const auto stop : {api_.Kelvox_StopPreview, api_.Kelvox_Close}) {
+        SCOPED_TRACE(stop == api_.Kelvox_Close ? "Kelvox_Close" : "Kelvox_StopPreview");
+        ASSERT_EQ(api_.Kelvox_SetCaptureWindowEx(handle_, 1920, 0, 320, 1200, 0, 240), 1);
+        ASSERT_EQ(api_.Kelvox_Record(handle_, path.c_str(), 60000, 0), 1);
+        ASSERT_EQ(stop(handle_), 1);
+        EXPECT_EQ(RiffSize(path), -1);
+        ASSERT_EQ(api_.Kelvox_Release(handle_), 1);
+        EXPECT_EQ(RiffSize(path), 0);
+        EXPECT_TRUE(DeleteFileA(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(OpenSession());
+    }
+}
+
+TEST_F(DllRecord, ARecordingStartsAfterRefusedOnes) {
+    ASSERT_EQ(api_.Kelvox_SetCaptureWindowEx(handle_, 1920, 0, 320, 1200, 0, 240), 1);
+    // Without a name there is nothing to create: a parameter error.
+    EXPECT_EQ(api_.Kelvox_Record(handle_, nullptr, 0, 0), 0);
+    EXPECT_EQ(api_.Kelvox_GetLastError(handle_), KELVOX_ERR_PARAM);
+    EXPECT_EQ(api_.Kelvox_Record(handle_, "", 0, 0), 0);
+    EXPECT_EQ(api_.Kelvox_GetLastError(handle_), KELVOX_ERR_PARAM);
+    // The directory does not exist, so the file cannot be created.
+    const std::string missing = TempPath("kelvox_record_no_such_directory\\record.avi");
+    EXPECT_EQ(api_.Kelvox_Record(handle_, missing.c_str(), 0, 0), 0);
+    EXPECT_EQ(api_.Kelvox_GetLastError(handle_), KELVOX_ERR_CONVERT);
+    // None of the refused starts counts as a running recording.
+    const std::string path = TempPath("kelvox_record_after_refusal.avi");
+    ASSERT_EQ(api_.Kelvox_Record(handle_, path.c_str(), 0, 0), 1);
+    EXPECT_TRUE(WaitUntilFinished(path));
+    ASSERT_EQ(api_.Kelvox_StopPreview(handle_), 1);
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 // Run alone with the process's files limited to 20 MB (ctest entry win_record_full_disk): the
